Several checks in the replayer notifier tests pass even when the behaviour they describe is broken. The refresh test hands the notifier the object it already holds, so a refresh that ignores the new hand goes unnoticed. The speed test accepts a timer left at its old interval. The playback test counts the published states but inspects just the final one, and the checks after playing at the end and after loading a hand look at the timer without the playing flag. Make these tests fail when those behaviours break, without changing the notifier.

The trouble is in what the tests assert, not in the notifier. Each affected check states an intention in its comment or its name, but the condition it evaluates also holds for an implementation that does something else. Such a check gives false confidence, because a regression in exactly the described behaviour leaves the test green. I want each of these conditions to depend on the behaviour it is meant to guard.

The refresh case is the clearest. The test calls refreshHand(hand_) and then compares the hand of the first published state with hand_. The shared pointer passed in is the one every test loads, so the notifier holds it before the refresh starts. If refreshHand dropped its argument and republished the current state twice, the count would still be 2 and the comparison would still succeed. The comment promises that the new hand comes first, yet no new hand is involved.

The cure is a second object with the same content. The refresh operation is documented as treating a hand with the same id and the same number of actions as the same hand, so a copy must keep the position and the playback. I build it with the public ParsedHand constructor from the parts of hand_: metadata, hero seat, players, actions, board and result. ParsedHand deletes its copy constructor, so passing the parts is the direct way to get one.

I considered two other sources for that object. Loading the generated folder twice would work, but the test would then have to find the matching hand in the second load. A round trip through toJson and fromJson is shorter, but it would tie a notifier test to the stored format, and a fault there would show up here as a confusing failure. Building from the parts has neither drawback.

With the copy, both published states can be examined. The first must carry the copy. The second must carry the copy too, stand at action 2 and still be playing. I also assert that the copy and hand_ are different pointers, so the test cannot quietly slide back to comparing an object with itself. Under the present lines, a notifier that ignores its argument publishes hand_ and passes; under the new lines it publishes hand_ where reloaded is expected and fails.

The speed test has a similar hole. Before it pauses, the only thing it asks of the timer is isTimerRunning(), which returns whether the timer is active. A timer that keeps its old interval is just as active as one that has been restarted, so the restart itself goes unproven. The notifier does not expose its interval, and I do not want to add an accessor for the sake of a test, so the evidence has to come from a tick.

For that, the timer must start slow and then speed up. The interval is 1000 divided by the speed, rounded, so it is 2000 ms at speed 0.5 and 333 ms at speed 3.0. I set 0.5 while paused, start playback, switch to 3.0 at once and wait up to 1500 ms for the position to move. A restarted timer steps after about 333 ms. A timer left alone would step at about 2000 ms, so the wait expires and the test fails. The gap on both sides of 1500 ms leaves room for a slow machine and for the timer's coarseness.

The order matters here. Changing to 0.5 while playback already runs at another speed would not do, because a timer that ignores speed changes would then still be ticking at that faster rate and could satisfy the wait. Starting from a pause makes 2000 ms the interval the timer really begins with. I also leave out the reverse check, that slowing down delays the next tick, because proving that nothing happens within a window is more fragile under load and takes extra waiting time.

In the playback test, the count of 4 is right, but just the last state is read, and only for isJumping and lastAction. A sequence that skipped or repeated a position on the way would pass as long as it ended properly. I read all four states instead. For a hand of 6 actions the expected positions are 2, 3, 4 and 5, with isPlaying true for the first three and false for the last. If the states came as 2, 4, 4 and 5, the present lines would accept them, while the new ones fail at the second state, where 3 is expected.

The three states after the first come from ticks, so each must not be a jump and must carry the action it applied. I compare the player name and the type of lastAction with the hand's action at the same index, since PokerAction defines no equality operator. The first state comes from play() and follows a jump, so I do not assert isJumping or lastAction for it; the existing checks make no promise about it either. The two existing checks on the last state continue to apply, because the loop covers that state.

Two smaller gaps belong to the same problem. The comment says that play at the end does nothing, but a notifier that set isPlaying and published it without starting the timer would pass. I therefore check that the flag is still false and that the spy still holds 4 states. Likewise, loading a hand during playback is checked for a stopped timer and a kept speed of 3.0, but not for the flag, so a view could probably go on showing playback that has ended. The flag is true just before that load, so checking that it is false afterwards has substance.

The opening comment says that the tests count published states with a spy, which becomes too narrow, so I reword it. The cost is small: the extra waiting is about a third of a second, and everything else runs without the event loop. All the new expectations follow from the documented operations, so they should pass with the notifier as it is. To confirm that they bite, I would temporarily make refreshHand ignore its argument and setSpeed skip the restart, and see the matching tests fail.

@@ -3,7 +3,7 @@
  * speed and publishes each new state through stateChanged. The tests share one hand, picked once
  * in initTestCase, and load it into a fresh notifier each time. They check the timer, the playing
  * flag, the position and the speed after play, pause, speed changes and reloads. Where the order
- * of the published states matters, they count them with a spy.
+ * of the published states matters, a spy records them and each one is read back.
  */
 #include "app/providers/replayer_provider.h"
 #include "core/services/file_service.h"
@@ -21,6 +21,12 @@
 private:
     // The hand with the most actions from a generated folder, shared by all tests.
     HandPtr hand_;
+
+    // The same hand as another object, as a reload of its file would give: same id, same actions.
+    HandPtr copyOfHand() const {
+        return std::make_shared<const ParsedHand>(hand_->metadata(), hand_->heroSeat(), hand_->players(),
+                                                  hand_->actions(), hand_->board(), hand_->result());
+    }
 
 private slots:
     void initTestCase() {
@@ -56,14 +62,28 @@
         QVERIFY(!replayer.isTimerRunning());
         // Play, then one forward step per tick, the last of which pauses.
         QCOMPARE(published.count(), 4);
-        const auto last = published.last().at(0).value<ReplayerStatePtr>();
-        QVERIFY(!last->isJumping);
-        QVERIFY(last->lastAction.has_value());
+        for (int i = 0; i < 4; ++i) {
+            const auto state = published.at(i).at(0).value<ReplayerStatePtr>();
+            // Play publishes the position it starts from; each tick publishes the next one.
+            const int index = total - 4 + i;
+            QCOMPARE(state->actionIndex, index);
+            QCOMPARE(state->isPlaying, i < 3);
+            if (i == 0) continue;
+            // A tick is a step, not a jump, and carries the action it has just applied.
+            QVERIFY(!state->isJumping);
+            QVERIFY(state->lastAction.has_value());
+            const PokerAction& applied = hand_->actions().at(static_cast<std::size_t>(index));
+            QCOMPARE(state->lastAction->playerName, applied.playerName);
+            QVERIFY(state->lastAction->type == applied.type);
+        }
 
         // At the end playback does not start over by itself.
         replayer.play();
         // Play at the end does nothing; rewind is needed before it will start again.
         QVERIFY(!replayer.isTimerRunning());
+        // The playing flag stays off too, and no further state is published.
+        QVERIFY(!replayer.state()->isPlaying);
+        QCOMPARE(published.count(), 4);
         replayer.rewind();
         replayer.play();
         QVERIFY(replayer.isTimerRunning());
@@ -71,6 +91,8 @@
         // Loading a hand stops the timer but keeps the speed set earlier.
         QVERIFY(!replayer.isTimerRunning());
         QCOMPARE(replayer.state()->playbackSpeed, 3.0);
+        // The playing flag, on until the load, goes off with the timer.
+        QVERIFY(!replayer.state()->isPlaying);
     }
 
     void aSpeedChangeRestartsOnlyARunningTimer() {
@@ -88,6 +110,17 @@
         replayer.togglePlayPause();
         QVERIFY(!replayer.isTimerRunning());
         QVERIFY(!replayer.state()->isPlaying);
+
+        // A timer left at its old interval is running as well, so only a tick proves the restart.
+        // Playback starts at 0.5, where the first tick is 2000 ms away; at 3.0 it is 333 ms away.
+        // A step within 1500 ms can therefore only come from the new interval.
+        replayer.setSpeed(0.5);
+        const int before = replayer.state()->actionIndex;
+        replayer.play();
+        replayer.setSpeed(3.0);
+        QCOMPARE(replayer.state()->actionIndex, before);
+        QTRY_VERIFY_WITH_TIMEOUT(replayer.state()->actionIndex > before, 1500);
+        QVERIFY(replayer.isTimerRunning());
     }
 
     void refreshingTheSameHandKeepsItsPlaceAndPlayback() {
@@ -96,10 +129,18 @@
         replayer.jumpToAction(2);
         replayer.play();
         QSignalSpy published(&replayer, &ReplayerNotifier::stateChanged);
-        replayer.refreshHand(hand_);
+        // Another object with the same content: with hand_ itself, a refresh that ignored the new
+        // hand would go unnoticed.
+        const HandPtr reloaded = copyOfHand();
+        QVERIFY(reloaded != hand_);
+        replayer.refreshHand(reloaded);
         // The new hand first, then the picture at the kept place.
         QCOMPARE(published.count(), 2);
-        QCOMPARE(published.at(0).at(0).value<ReplayerStatePtr>()->hand, hand_);
+        QCOMPARE(published.at(0).at(0).value<ReplayerStatePtr>()->hand, reloaded);
+        const auto kept = published.at(1).at(0).value<ReplayerStatePtr>();
+        QCOMPARE(kept->hand, reloaded);
+        QCOMPARE(kept->actionIndex, 2);
+        QVERIFY(kept->isPlaying);
         QCOMPARE(replayer.state()->actionIndex, 2);
         // The kept place is reported as a jump, not as a step.
         QVERIFY(replayer.state()->isJumping);
